Switching event systems in the middle of a press goes wrong in three ways. When the current system is disabled while another is still enabled, no system is current, so the interface stops responding. A system that is disabled or superseded drops or freezes its presses, so a pressed button or a dragged view never hears that the pointer ended. A finger held while a system is enabled counts as a fresh tap when it lifts, and clicks whatever is under it.

Wanted: the most recently enabled remaining system takes over, interrupted presses and drags end without a click, and a pointer still down at the change is ignored until it lifts.

The file remembers one system in `currentSystem`, the one enabled last. `OnEnable` overwrites it, and `OnDisable` resets it when the system being disabled is the one stored. Nothing records which other systems are still enabled. If A is enabled, then B, and B is then disabled, `current()` returns null although A is still enabled. A's `Update` returns at its first test, because null is not `this`, so nobody routes input until some system is enabled again.

The second weakness concerns presses in progress. `OnDisable` calls `pointers_.clear()`, so the object in `pointerPress` never gets `OnPointerUp`, and a dragged object never gets `OnEndDrag`. A superseded system is no better off: its `Update` returns early and its records stay as they are, with no further events sent for them. A control that looks pressed between down and up would probably stay that way.

The third weakness is in the touch loop. An unknown touch is pressed when its phase is Began or Ended, the latter because a tap shorter than a frame arrives already ended. The comment says that a touch first seen in another phase starts nothing, but that holds only until the touch lifts. Nothing is stored for it, so in its Ended frame it is still unknown and is taken for a short tap.

Take touch 7 held at (100, 200), with the system disabled in frame 10, enabled again in frame 12, and the finger lifting in frame 15. Today the record goes in frame 10. In frames 12 to 14 the touch is Stationary and `known` is false, so nothing happens. In frame 15 the phase is Ended and `known` is still false, so `Press`, `Move` and `Release` all run at (100, 200), and a button there receives down, up and click. With the new lines, the button pressed before frame 10 gets its up in frame 10, `OnEnable` stores an ignored record for touch 7 in frame 12, and frame 15 only removes that record.

To know who should take over, I replace the single handle with `enabledSystems`, a list of `Ref`s in the order of enabling. `current()` returns the last one that is still alive. With one system this gives the same answers as before. AdPanelPresenter adds a system only when `current()` is null, so it will now find the remaining one instead of adding another. Entries that read null are dropped whenever a system is enabled or disabled, so handles from an engine that has gone do not accumulate.

For pointers that a system must leave alone, I considered a separate set of ignored ids, but that would need a new member in the class or more state at file scope. A `PointerEventData` with no `pointerPress`, no `pointerDrag` and `eligibleForClick` false already does the job. `Move` finds no drag receiver in it, `Release` finds no press, and its presence in `pointers_` is exactly what stops a second `Press`. `Ignored` builds such a record, and `HeldPointers` builds one for the left mouse button and for each finger that is down.

`HeldPointers` leaves out touches whose phase is Ended, and a mouse button that is no longer held. A record for those could outlive its pointer by a frame, and would then swallow the next press arriving under the same id. This matters when a scene load enables a new system at the end of the frame in which a click happened. The price is that a pointer which comes up in the very frame of the change may still count as a tap, and I accept that over losing a real press.

The change can reach a system by three routes. On enabling, the system starts with the held pointers as ignored records. This includes a touch that began in the same frame, because the system that was current before may already have pressed it. On disabling, the successor gets the same records merged into its own. I use `merge` because it keeps records the successor already has: if it was superseded and restored before its next `Update`, its press simply continues.

The third route is a system that waits while another one is current. Its `Update` now ends whatever it still had open and replaces its records with the pointers held in that frame. Without this, the fallback would expose a new problem: a mouse record left from before the change would still be there when the system became current again, and the next mouse press would be skipped because `pointers_.count(kMouse)` is not zero.

Ending a pointer means `OnPointerUp` for the press receiver and `OnEndDrag` for the drag receiver if a drag was under way, and no click. `EndPointers` swaps the records out of the map before it calls anything, so a handler that acts on the system finds the map already in its new state. `eligibleForClick` is cleared and `delta` set to zero first, so a receiver reads the event as an end without movement. Objects whose destruction has been asked for are skipped, since there is no point in restoring the look of something about to go.

Because `OnDisable` now sends events, the steps that call handlers must notice when one of them disables the system. Otherwise a button could get an up from `OnDisable` and another from `Move`. `Holds` tells whether a record is still the one in the map. `Move` checks it after `OnBeginDrag` and after `OnPointerUp`, and `Press` checks it after the deselection, so that no `OnPointerDown` follows a press that has already ended. In `Process`, the touch loop stops once the system is no longer active and enabled, which keeps the remaining fingers from being pressed on a disabled system.

In `Move`, the press must leave the record before the up is sent, for the same reason. A receiver may read `pointerPress` or `eligibleForClick` from the event, though, so I send a copy taken before those fields change. The receiver sees the values it sees today, and the stored record is already clear if the handler disables the system.

I considered passing live presses on to the successor, so that a drag would continue across the change. That would send move events from one system for a press made under another, and a press begun in one interface could click in the other. Ending the press is easier to reason about and matches what a receiver already expects, since a drag that takes the pointer also ends the press with an up and no click.

Tests should pin down these cases. With A and B enabled in that order, disabling B makes A current, and disabling A as well leaves null. Disabling a system during a press gives exactly one up and no click, and during a drag it also gives one end of drag. A finger held across a disable and enable gives no events when it lifts, while a new touch afterwards clicks normally. A handler that disables the system from `OnBeginDrag` should see one up on the press receiver. I still have to check whether any existing test expects null after the current one of two systems is disabled.

@@ -3,6 +3,10 @@
  * which makes sure of a layout and then feeds Press, Move and Release; these share one record per
  * pointer in pointers_, from press to release. RaycastTopmost finds the graphic under a point, Up
  * climbs from there to an object with a receiver, and On picks the component to call.
+ *
+ * Several systems may be enabled, but only the one enabled last routes. When that changes, the
+ * system that stops routing ends its pointers without a click, and the one that starts ignores the
+ * pointers already down until they lift.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,8 +19,14 @@
 
 namespace {
 
-// The system enabled last; disabling another one leaves it in place.
-Ref<EventSystem> currentSystem;
+using PointerMap = std::unordered_map<long long, PointerEventData>;
+
+// The mouse's id among the pointers; fingers have their own.
+constexpr long long kMouse = -1;
+
+// The enabled systems in the order they were enabled. The last one is current; when it is disabled,
+// the one before it takes over.
+std::vector<Ref<EventSystem>> enabledSystems;
 
 // The first active, enabled component of the object implementing I.
 template <class I>
@@ -43,20 +53,89 @@
     return false;
 }
 
+// Takes the system off the list, together with any that were destroyed.
+void Unlist(const EventSystem* system) {
+    std::erase_if(enabledSystems, [system](const Ref<EventSystem>& s) { return !s || s.get() == system; });
+}
+
+// A record without receivers: while it is in the map its pointer is known, so it is not pressed
+// again, and neither its moves nor its release reach anything.
+PointerEventData Ignored(long long id, Vector2 at) {
+    PointerEventData p;
+    p.pointerId = id;
+    p.position = p.pressPosition = at;
+    p.eligibleForClick = false;
+    return p;
+}
+
+// An ignored record for every pointer that is down now. One that came up in this frame is left out:
+// its record could stay behind and swallow the next press with the same id.
+PointerMap HeldPointers() {
+    PointerMap held;
+    const InputSystem* input = InputSystem::Current();
+    if (!input) return held;
+    if (input->GetMouseButton(MouseButton::Left)) held[kMouse] = Ignored(kMouse, input->mousePosition());
+    for (const Touch& t : input->touches())
+        if (t.phase != Touch::Phase::Ended) held[t.id] = Ignored(t.id, t.position);
+    return held;
+}
+
+// Puts `next` in the place of the records and ends the old ones where they were: an up and the end
+// of a drag, but no click.
+void EndPointers(PointerMap& pointers, PointerMap next) {
+    // Swapped before any handler runs, so that a handler acting on the system finds the new records.
+    pointers.swap(next);
+    // An object about to be destroyed is left alone.
+    auto staying = [](const Ref<GameObject>& r) {
+        GameObject* go = r.get();
+        return go && !go->IsDestroying() ? go : nullptr;
+    };
+    for (auto& [id, p] : next) {
+        p.delta = Vector2::zero();
+        p.eligibleForClick = false;
+        if (auto* h = On<IPointerUpHandler>(staying(p.pointerPress))) h->OnPointerUp(p);
+        if (p.dragging)
+            if (auto* h = On<IEndDragHandler>(staying(p.pointerDrag))) h->OnEndDrag(p);
+    }
+}
+
+// Whether `p` is still the record of pointer `id`. It is not once a handler has disabled the
+// system, because OnDisable has then ended the pointer.
+bool Holds(const PointerMap& pointers, long long id, const PointerEventData& p) {
+    auto it = pointers.find(id);
+    return it != pointers.end() && &it->second == &p;
+}
+
 }  // namespace
 
-EventSystem* EventSystem::current() { return currentSystem.get(); }
-
-void EventSystem::OnEnable() { currentSystem = this; }
+EventSystem* EventSystem::current() {
+    for (auto it = enabledSystems.rbegin(); it != enabledSystems.rend(); ++it)
+        if (EventSystem* system = it->get()) return system;
+    return nullptr;
+}
+
+void EventSystem::OnEnable() {
+    Unlist(this);
+    enabledSystems.push_back(this);
+    // What is down already was pressed before this system routed; lifting it must not click here.
+    pointers_ = HeldPointers();
+}
 
 void EventSystem::OnDisable() {
-    if (currentSystem.get() == this) currentSystem.reset();
-    pointers_.clear();
+    const bool wasCurrent = current() == this;
+    Unlist(this);
+    // The successor may still route in this frame. merge keeps the records it has of its own.
+    if (EventSystem* next = current(); next && wasCurrent) next->pointers_.merge(HeldPointers());
+    EndPointers(pointers_, {});
 }
 
 void EventSystem::Update() {
-    // With a second event system in the scenes, only the current one routes.
-    if (current() != this) return;
+    // With a second event system in the scenes, only the current one routes. The others end what
+    // they had open and keep track of what is down, so as to ignore it should they take over.
+    if (current() != this) {
+        EndPointers(pointers_, HeldPointers());
+        return;
+    }
     if (const InputSystem* input = InputSystem::Current()) Process(*input);
 }
 
@@ -120,7 +199,6 @@
     if (drawnFrame_ < 0 || drawnFrame_ != engine->frameCount() - 1) LayOut(UiLayout::Run(engine->scenes()));
     drawnFrame_ = -1;
 
-    constexpr long long kMouse = -1;
     Vector2 mouse = input.mousePosition();
     if (input.GetMouseButtonDown(MouseButton::Left) && !pointers_.count(kMouse)) Press(kMouse, mouse);
     // Moving comes before releasing, so a drag threshold crossed in the release frame still
@@ -129,11 +207,17 @@
     if (input.GetMouseButtonUp(MouseButton::Left)) Release(kMouse, mouse);
 
     for (const Touch& t : input.touches()) {
-        // A touch first seen in another phase starts nothing: it is not pressed, and later steps
-        // skip ids without a record.
-        bool known = pointers_.count(t.id) != 0;
-        // A tap shorter than a frame arrives already ended: it is a press and a release.
-        if (!known && (t.phase == Touch::Phase::Began || t.phase == Touch::Phase::Ended)) Press(t.id, t.position);
+        // Once a handler has disabled this system, the remaining touches are not its to press.
+        if (!isActiveAndEnabled()) return;
+        if (!pointers_.count(t.id)) {
+            // A tap shorter than a frame arrives already ended: it is a press and a release. A touch
+            // first seen in another phase is ignored, and its record keeps its end from passing for
+            // such a tap.
+            if (t.phase == Touch::Phase::Began || t.phase == Touch::Phase::Ended)
+                Press(t.id, t.position);
+            else
+                pointers_[t.id] = Ignored(t.id, t.position);
+        }
         if (auto it = pointers_.find(t.id); it != pointers_.end()) Move(it->second, t.position);
         if (t.phase == Touch::Phase::Ended) Release(t.id, t.position);
     }
@@ -162,12 +246,15 @@
     // A press inside the selected object keeps it selected; a press on nothing at all deselects
     // it.
     if (selected && !IsSelfOrAncestor(selected, hit)) SetSelectedGameObject(nullptr);
+    // OnDeselect may have disabled this system; a down sent now would never get its up.
+    if (!Holds(pointers_, id, p)) return;
     p.pointerPress = press;
     p.pointerDrag = Up<IDragHandler>(hit);
     if (auto* h = On<IPointerDownHandler>(press)) h->OnPointerDown(p);
 }
 
 void EventSystem::Move(PointerEventData& p, Vector2 at) {
+    const long long id = p.pointerId;
     p.delta = at - p.position;
     p.position = at;
     GameObject* drag = p.pointerDrag.get();
@@ -175,12 +262,16 @@
     if (drag && !p.dragging && (at - p.pressPosition).magnitude() >= static_cast<float>(pixelDragThreshold)) {
         p.dragging = true;
         if (auto* h = On<IBeginDragHandler>(drag)) h->OnBeginDrag(p);
+        if (!Holds(pointers_, id, p)) return;
         // Another object's drag (a scroll view under a button) takes the pointer: no click.
         if (GameObject* press = p.pointerPress.get(); press && press != drag) {
-            if (auto* h = On<IPointerUpHandler>(press)) h->OnPointerUp(p);
+            // The receiver gets a copy that still names it. The record is cleared before the call,
+            // so that neither Release nor OnDisable sends a second up.
+            PointerEventData up = p;
             p.eligibleForClick = false;
-            // Cleared so that Release does not send a second up.
             p.pointerPress.reset();
+            if (auto* h = On<IPointerUpHandler>(press)) h->OnPointerUp(up);
+            if (!Holds(pointers_, id, p)) return;
         }
     }
     if (p.dragging && !(p.delta == Vector2::zero()))
@@ -190,8 +281,8 @@
 void EventSystem::Release(long long id, Vector2 at) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    // Copied and erased before any handler runs, as a handler that disables this system clears
-    // pointers_.
+    // Copied and erased before any handler runs, as a handler that disables this system ends every
+    // record still in pointers_, and this one is ended here.
     PointerEventData p = it->second;
     pointers_.erase(it);
     p.delta = at - p.position;
